A render texture target can be filled a second time in a different way, and today the first way is not forgotten. After CreateTexture and then CreateTarget, GetTextureRef still returns the old texture, and a device reset puts that texture back over the newer surface. After CreateFrom or ShareTarget, a reset makes a private surface where the header promises that the target is left to its owner. The latest fill should decide what the target is: stale textures are released, and superseded creation records read as empty. Handing a target the surface it already holds should still change nothing.

A target has three pieces of state: the wrapper in m_Surfaces, the texture pointer in m_pTextures, and the creation records in m_SurfaceData and m_TextureData. Each way of filling a target updates the wrapper, but it writes only its own share of the rest. CreateTarget stores a surface record and leaves the texture pointer and the texture record alone. CreateTexture replaces the texture and its record but leaves the surface record. CreateFrom and ShareTarget touch nothing except the wrapper. As long as a target is filled in one way for its whole life, this is harmless.

The trouble starts when the way changes. Take e_target_color0 filled with CreateTexture at 1280 x 720 and then with CreateTarget at 640 x 360. The wrapper now holds the 640 x 360 surface, so that is what gets bound and drawn into. m_pTextures still holds the 1280 x 720 texture, so IsUsingTexture says true and GetTextureRef returns an image that the target no longer draws into. A pass that samples it reads old contents without any error.

A device reset makes it worse. OnDeviceReset tests both records independently, surface first and texture second. In the example it makes the 640 x 360 surface and then calls CreateTexture at 1280 x 720, whose level 0 replaces that surface in the wrapper. The target comes back with the wrong kind and size. In the opposite order, CreateTarget followed by CreateTexture, the final result is right, but the walk first makes a surface that it throws away at once.

CreateFrom and ShareTarget have the same gap in another form. Suppose e_target_depth_stencil is made with CreateTarget at 1024 x 1024 and later shared from another render texture. The surface record still says width 1024, so the reset walk makes a private 1024 x 1024 depth surface. The header says that taken targets are released on loss and left to their owner to take again. With the leftover record the target is not empty after the reset, and a pass that begins before the owner shares again would use a depth buffer that nobody else writes to.

The rule I want is that the latest fill decides. CreateTarget therefore drops the texture and resets the texture record, and CreateTexture resets the surface record. CreateFrom and ShareTarget drop the texture and reset both records. In the first example GetTextureRef then returns null after CreateTarget, and the reset makes only the 640 x 360 surface. In the second the record has width 0, so the walk passes the target by and it stays empty until it is shared again.

I considered solving this in OnDeviceReset alone, by remembering which record is newer. That would fix the walk but leave GetTextureRef and IsUsingTexture wrong from the refill until the next loss, and it would need another member in the class. Clearing the stale state at the moment of the refill covers both problems with the members that exist. The walk can then use an else if, which states the rule directly: one target has at most one record.

The shared work goes into two functions in the anonymous namespace, because the class declaration lives in the header and needs no change for this. DropTexture releases a texture and nulls the pointer. TakeSurface fills a target with a surface made elsewhere and is used by CreateFrom and ShareTarget, so the two cannot drift apart. It receives the wrapper, the pointer and the records by reference, and the record types are public, so no friend access is needed.

One case must not be caught by the new rule. InitializeFrom does nothing when it is given the surface it already holds, so passing a target its own surface is harmless today. If TakeSurface reset the records in that case, a caller could turn a target that the walk restores into one that it skips, and could lose its texture as well. TakeSurface therefore returns early when a non-null surface equals the one in the wrapper. A null surface does not take that exit, since CreateFrom(nullptr, nullptr) is a request to empty both targets, and an old record should not bring them back later.

ShareTarget needs a further check. A render texture sharing a target with itself is covered by the equality test while the surface is alive, but after a loss the wrapper is empty and the source surface is null. That null would go past the early return and clear the record that the coming reset needs. Returning when other is the same object keeps self-sharing a no-op in both states.

Order matters a little inside TakeSurface and CreateTarget. The wrapper may hold level 0 of the texture that is about to go, so I let InitializeFrom replace the wrapper's surface first and release the texture afterwards. CreateTexture keeps its present order, with the old texture released before the new one is created, because the create call may be skipped and must not leave the old pointer behind. A CreateTarget call that fails, or that has width 0, also drops the texture, since the wrapper has already been given null by then.

Existing callers should get what they get now. The lightning effect and the light pre-pass renderer share only a depth-stencil target, which has probably never been created in those render textures, so there is no record to lose. The driver's main render texture is filled through CreateFrom. It still has to be checked that no caller keeps a raw pointer from GetTextureRef across a refill of the same target, because that texture now loses the render texture's reference.

Tests should fill one target with CreateTexture and then CreateTarget, and check that GetTextureRef is null, that the texture record has width 0, and that a loss and reset bring back the second size. The opposite order should leave the surface record at width 0. A created target that is then shared should stay empty after the reset, and so should one emptied with CreateFrom(nullptr, nullptr). Finally, sharing a target with its own render texture, both before and after a loss, should leave its record intact.

@@ -3,8 +3,10 @@
  * of filling a target ends in InitializeFrom on its wrapper in m_Surfaces, and Begin and
  * GetSurface ask only whether that wrapper holds a surface, not how it came there. CreateTarget
  * and CreateTexture also write a creation record, which Release leaves standing and OnDeviceReset
- * replays. Drawing into the targets goes between Begin and End, while Clear binds the target it
- * clears by itself.
+ * replays. The latest way of filling a target is the one that counts: it drops the texture and the
+ * records that an earlier way left behind, and a surface taken from elsewhere with CreateFrom or
+ * ShareTarget leaves no record at all. Drawing into the targets goes between Begin and End, while
+ * Clear binds the target it clears by itself.
  */
 #include "render/TaRenderTexture.h"
 
@@ -24,6 +26,33 @@
     const int pixelSize = CTaSurface::MapPixelSize(format);
     TaLog(TA_LOG_INFO, kRenderTargetLogType, 0, "[RT] %4d x %4d x %4d = %8d", width, height, pixelSize,
           width * pixelSize * height);
+}
+
+// Gives a target's texture back. The pointer is nulled at once, as IsUsingTexture and GetTextureRef
+// would otherwise go on reporting a texture already released.
+void DropTexture(ITaGpuTexture*& texture)
+{
+    if (!texture)
+        return;
+    texture->Release();
+    texture = nullptr;
+}
+
+// Fills a target with a surface made elsewhere, or empties it when the surface is null. Either way
+// the target stops being one that the reset walk makes again: its owner has to take it anew.
+void TakeSurface(ITaGpuSurface* surface, CTaSurface& wrapper, ITaGpuTexture*& texture,
+                 CTaRenderTexture::SSurfaceCreationData& surfaceData,
+                 CTaRenderTexture::STextureCreationData& textureData)
+{
+    // Given the surface it holds already, the target keeps its texture and its record, so that a
+    // target made here is still made again at the next reset.
+    if (surface && surface == wrapper.GetD3DSurface())
+        return;
+    // The wrapper may hold level 0 of the texture, so it lets go before the texture does.
+    wrapper.InitializeFrom(surface);
+    DropTexture(texture);
+    surfaceData = CTaRenderTexture::SSurfaceCreationData();
+    textureData = CTaRenderTexture::STextureCreationData();
 }
 
 }  // namespace
@@ -55,6 +84,10 @@
     m_Surfaces[target].InitializeFrom(surface);
     if (surface)
         surface->Release();  // the wrapper holds its own reference
+    // A texture made for this target before is no longer drawn into. Its record goes with it, or
+    // the reset walk would put the texture back over the surface.
+    DropTexture(m_pTextures[target]);
+    m_TextureData[target] = STextureCreationData();
     // Stored whether or not the creation worked, so a target that failed is tried again at the
     // next reset. A width of 0 makes the reset walk pass the target by.
     m_SurfaceData[target] = SSurfaceCreationData{width, height, format, msaa};
@@ -65,13 +98,11 @@
     if (target < 0 || target >= e_target_count)
         return;
     ITaGpuDevice* device = CTaDisplayDriver::GetInstance()->GetDevice();
-    // The pointer is nulled at once because the create call below may be skipped; IsUsingTexture
-    // would otherwise go on reporting a texture already released.
-    if (m_pTextures[target])
-    {
-        m_pTextures[target]->Release();
-        m_pTextures[target] = nullptr;
-    }
+    // The old texture goes first because the create call below may be skipped and would then leave
+    // it in place. A record of CreateTarget goes too, or the reset walk would make that surface
+    // again instead of the texture.
+    DropTexture(m_pTextures[target]);
+    m_SurfaceData[target] = SSurfaceCreationData();
     if (device && width > 0 && height > 0 &&
         device->CreateTexture(uint32_t(width), uint32_t(height), 1, TA_GPU_USAGE_RENDERTARGET,
                               CTaSurface::MapFormat(format), TA_GPU_POOL_DEFAULT, &m_pTextures[target]) != TA_GPU_OK)
@@ -92,14 +123,21 @@
 
 void CTaRenderTexture::CreateFrom(CTaSurface* colour, CTaSurface* depthStencil)
 {
-    m_Surfaces[e_target_color0].InitializeFrom(colour ? colour->GetD3DSurface() : nullptr);
-    m_Surfaces[e_target_depth_stencil].InitializeFrom(depthStencil ? depthStencil->GetD3DSurface() : nullptr);
+    TakeSurface(colour ? colour->GetD3DSurface() : nullptr, m_Surfaces[e_target_color0],
+                m_pTextures[e_target_color0], m_SurfaceData[e_target_color0], m_TextureData[e_target_color0]);
+    TakeSurface(depthStencil ? depthStencil->GetD3DSurface() : nullptr, m_Surfaces[e_target_depth_stencil],
+                m_pTextures[e_target_depth_stencil], m_SurfaceData[e_target_depth_stencil],
+                m_TextureData[e_target_depth_stencil]);
 }
 
 void CTaRenderTexture::ShareTarget(ETarget target, const CTaRenderTexture& other)
 {
-    if (target >= 0 && target < e_target_count)
-        m_Surfaces[target].InitializeFrom(other.m_Surfaces[target].GetD3DSurface());
+    // Sharing with itself changes nothing. It is caught here because after a loss the surface is
+    // null, and taking that null would clear the record the reset walk needs.
+    if (target < 0 || target >= e_target_count || &other == this)
+        return;
+    TakeSurface(other.m_Surfaces[target].GetD3DSurface(), m_Surfaces[target], m_pTextures[target],
+                m_SurfaceData[target], m_TextureData[target]);
 }
 
 void CTaRenderTexture::Begin()
@@ -198,12 +236,13 @@
     for (int target = 0; target < e_target_count; ++target)
     {
         const ETarget which = ETarget(target);
-        // The sizes and formats are passed by value, so the call can rewrite the very record it
-        // was started from.
+        // At most one of the two records is set, as CreateTarget and CreateTexture each clear the
+        // other's; a target taken from elsewhere has neither and stays empty. The sizes and formats
+        // are passed by value, so the call can rewrite the very record it was started from.
         if (m_SurfaceData[target].Width != 0)
             CreateTarget(which, m_SurfaceData[target].Width, m_SurfaceData[target].Height,
                          m_SurfaceData[target].Format, m_SurfaceData[target].MultiSample);
-        if (m_TextureData[target].Width != 0)
+        else if (m_TextureData[target].Width != 0)
             CreateTexture(which, m_TextureData[target].Width, m_TextureData[target].Height,
                           m_TextureData[target].Format);
     }
